The radio group layout tests check only a sample of item positions. In the group of five items in two columns, items 0 and 1 are never placed. Right-to-left items are tried only in a single-row group, and only their left edge is checked. The case that asks for more than sixteen columns looks at the column width alone.

Please extend coverage to every item of the multi-column left-to-right groups, to uneven and sparse groups, to right-to-left items below the first row, and to more lookups in an empty group. A misplaced button should then fail a test that names the item.

The tests already pin the grid's numbers well, but they are thinner on what the numbers are for, namely where each button lands. In the group of 5 items in 2 columns, the bounds of items 2, 3 and 4 are compared, while items 0 and 1 are not. The right-to-left case reads only `Left`. The case with 20 requested columns reads only `ColumnWidth`, so no item is ever placed in the widest grid a group can have.

The rule behind the positions is simple. Items go column by column, top to bottom, so an item's column is its index divided by `Rows` and its row is the remainder. A left-to-right item starts 8 pixels in from its column, and it is one column wide and one row high. That makes a loop over all items cheap to write, and I put it in a helper, `ExpectItemsFillColumns`, which the left-to-right multi-column cases can call.

The helper takes `ColumnWidth`, `RowHeight` and `TopMargin` from the grid it is given. It therefore cannot notice a grid that is itself wrong, because its expectations would move along with the error. For that reason I keep the literal rectangles beside it and give each new grid some literal expectations of its own. The alternative is to write out a literal rectangle for each item, but with 32 items that would be long and hard to review.

The helper also needs some care in how it fails. It divides by `Rows`, so it first asserts that `Rows` is greater than zero; a broken grid then gives an ordinary test failure instead of a division by zero. An expectation inside a helper reports the helper's own line, so the message carries the item's index and the item count. Together with the test name, that identifies the button.

Five items in two columns cannot distinguish filling the columns in order from sharing the items out evenly, since both give columns of three and two. Four items in three columns can. Filling in order gives two, two and none, whereas an even share gives two, one and one. With a face of 310 x 100 and a text height of 13, the column width is 300 / 3 = 100 and the free height is 100 - 13 - 5 = 82, so there are two rows of 41 below a top margin of 14. Item 3 must then be at (108, 55), and the third column stays empty.

The opposite extreme is a group with fewer items than columns. Two items in five columns on the same face give one row of height 82 and columns 60 wide, so item 1 starts at 8 + 60 = 68. This pins down that the row count does not fall to zero when the columns outnumber the items.

For the clamped grid, take `ArrangeRadioGrid(32, 20, 330, 137, 13)`. The present check sees the column width of 20, which proves the clamp to 16 columns, and stops there. The new checks also expect 2 rows. The free height of 119 gives rows of 59 with a remainder of 1, and the top margin is 14. Item 31 is row 1 of column 15, so its bounds start at 8 + 15 x 20 = 308 across and 14 + 59 = 73 down. All 32 items then go through the helper.

Right-to-left items need literal values, because their left edge depends on the current width as well as on the column. In the 5-item grid with a width of 60, item 2 should be at left 48 and top 68, and item 4 at left 148 and top 41. A button as wide as its 100-pixel column should start at 8, exactly where a left-to-right one does. I check `Left` and `Top` only: the declaration's comment describes how the left edge changes for this alignment but does not spell out the resulting width, so I prefer not to fix that here.

The empty group has a comment saying that any item's bounds are empty, yet only item 0 in left-to-right order is tried. I add a later index and the right-to-left direction, which should take the same route through `RadioItemBounds`. Negative indexes, and indexes past the end of a group that has items, stay out, because the declaration promises nothing about them. The layout code itself needs no change for any of this.

@@ -5,6 +5,21 @@
 
 namespace korvane {
 namespace {
+
+// Checks the place of every item of a left-to-right group: the columns fill top to bottom, and each
+// item is one column wide and one row high. The grid's own numbers are for the caller to check.
+void ExpectItemsFillColumns(const RadioGroupGrid& grid, int count)
+{
+    ASSERT_GT(grid.Rows, 0);
+    for (int index = 0; index < count; ++index) {
+        const int column = index / grid.Rows;
+        const int row = index % grid.Rows;
+        EXPECT_EQ(RadioItemBounds(grid, index, false, 0),
+                  BoundsRect(8 + column * grid.ColumnWidth, grid.TopMargin + row * grid.RowHeight,
+                             grid.ColumnWidth, grid.RowHeight))
+            << "item " << index << " of " << count;
+    }
+}
 
 TEST(RadioGroupLayout, TheChoosersGroupOfThreeItemsInOneColumn)
 {
@@ -32,6 +47,21 @@
     EXPECT_EQ(RadioItemBounds(grid, 2, false, 0), BoundsRect(8, 68, 100, 27));
     EXPECT_EQ(RadioItemBounds(grid, 3, false, 0), BoundsRect(108, 14, 100, 27)) << "the second column";
     EXPECT_EQ(RadioItemBounds(grid, 4, false, 0), BoundsRect(108, 41, 100, 27));
+    ExpectItemsFillColumns(grid, 5);
+}
+
+TEST(RadioGroupLayout, ColumnsWithoutItemsStayEmptyAtTheEnd)
+{
+    // 4 items in 3 columns: 2 rows of 82 / 2 = 41. Two columns are full and the third is empty.
+    const RadioGroupGrid uneven = ArrangeRadioGrid(4, 3, 310, 100, 13);
+    EXPECT_EQ(uneven.Rows, 2);
+    EXPECT_EQ(RadioItemBounds(uneven, 3, false, 0), BoundsRect(108, 55, 100, 41));
+    ExpectItemsFillColumns(uneven, 4);
+    // 2 items in 5 columns: a single row, one item to a column.
+    const RadioGroupGrid sparse = ArrangeRadioGrid(2, 5, 310, 100, 13);
+    EXPECT_EQ(sparse.Rows, 1);
+    EXPECT_EQ(RadioItemBounds(sparse, 1, false, 0), BoundsRect(68, 14, 60, 82));
+    ExpectItemsFillColumns(sparse, 2);
 }
 
 TEST(RadioGroupLayout, RightToLeftItemsStandTheirWidthInFromTheColumnsRightEdge)
@@ -40,6 +70,14 @@
     // The left edge is the column's right edge minus the item width 60, plus the offset 8.
     EXPECT_EQ(RadioItemBounds(grid, 0, true, 60).Left, 100 - 60 + 8);
     EXPECT_EQ(RadioItemBounds(grid, 1, true, 60).Left, 100 + 100 - 60 + 8);
+    // An item as wide as its column starts where a left-to-right one does.
+    EXPECT_EQ(RadioItemBounds(grid, 0, true, 100).Left, 8);
+    // Below the first row: item 2 is row 2 of column 0, item 4 is row 1 of column 1.
+    const RadioGroupGrid tall = ArrangeRadioGrid(5, 2, 210, 100, 13);
+    EXPECT_EQ(RadioItemBounds(tall, 2, true, 60).Left, 48);
+    EXPECT_EQ(RadioItemBounds(tall, 2, true, 60).Top, 68);
+    EXPECT_EQ(RadioItemBounds(tall, 4, true, 60).Left, 148);
+    EXPECT_EQ(RadioItemBounds(tall, 4, true, 60).Top, 41);
 }
 
 TEST(RadioGroupLayout, AGroupWithoutItemsArrangesNothing)
@@ -48,6 +86,8 @@
     EXPECT_EQ(grid.Rows, 0);
     // With no items there are no rows, and any item's bounds are empty.
     EXPECT_TRUE(RadioItemBounds(grid, 0, false, 10).IsEmpty());
+    EXPECT_TRUE(RadioItemBounds(grid, 2, false, 10).IsEmpty());
+    EXPECT_TRUE(RadioItemBounds(grid, 0, true, 10).IsEmpty()) << "right to left";
 }
 
 TEST(RadioGroupLayout, ColumnsAreKeptBetweenOneAndSixteen)
@@ -58,7 +98,12 @@
     EXPECT_EQ(ClampRadioColumns(7), 7);
     // The grid clamps what it is given the same way.
     EXPECT_EQ(ArrangeRadioGrid(3, 0, 353, 137, 13).ColumnWidth, 343);
-    EXPECT_EQ(ArrangeRadioGrid(32, 20, 330, 137, 13).ColumnWidth, 20);
+    const RadioGroupGrid widest = ArrangeRadioGrid(32, 20, 330, 137, 13);
+    EXPECT_EQ(widest.ColumnWidth, 20);
+    EXPECT_EQ(widest.Rows, 2);
+    // The last item is row 1 of column 15, at 8 + 15 x 20 = 308 across and 14 + 59 = 73 down.
+    EXPECT_EQ(RadioItemBounds(widest, 31, false, 0), BoundsRect(308, 73, 20, 59));
+    ExpectItemsFillColumns(widest, 32);
 }
 
 TEST(RadioGroupLayout, ItemIndexIsKeptToTheItems)
